BeginPaint sends WM_ERASEBKGND halfway through its own work and copes badly with what the handler may do. If the handler throws, the new device context stays in the table with nobody to release it. If it destroys the window, the caller gets a context that can no longer draw. While it runs, the update is still pending, so an UpdateWindow there asks for the same paint again.

A throw should leave no context behind and the update pending again; counting as another invalidation is fine. A destroyed window should give nullptr and a blank PAINTSTRUCT, otherwise filled in only after erasing. The default WM_PAINT handling should accept getting no context. Ordinary painting must not change.

BeginPaint copies the PaintRecord, works out the area, puts a context in the DeviceContextTable, writes it to the PAINTSTRUCT and then, if an erase is pending, sends WM_ERASEBKGND. Only after that does it call ValidateRect and return. The handler is arbitrary window code, and it runs while the context is already registered, the window is still invalid and the caller has nothing in hand yet. The three problems in the task all come from that ordering.

Take a window with a 100 by 50 client area, an update of {0, 0, 100, 50} and an erase pending. If the handler throws today, AddContext has already registered the context, but BeginPaint never returns it. The caller has no return value to release, so the context stays in the table. ValidateRect is not reached either, so the update stays pending. That second effect is useful, because the window can be painted later, and I want to keep it.

With the same window, suppose the handler calls DestroyWindow and answers 1. Today BeginPaint still returns a non-null HDC, with fErase FALSE and rcPaint {0, 0, 100, 50}. A WindowContext finds its surface through WindowSurface::Of, which throws std::invalid_argument for a handle that is not a window. The caller therefore fails at its first drawing call, far from the cause. BeginPaint already answers nullptr for something that is not a window, so the same answer fits a window that has stopped being one on the way.

The third case is a handler that calls UpdateWindow on its own window. UpdateWindow sends WM_PAINT when an update is pending, and the update is still pending at that moment. The nested BeginPaint then reads the same invalid and erasePending values and sends WM_ERASEBKGND again, so this probably recurses until the stack runs out. If the update is taken before the handler runs, UpdateWindow finds nothing to do.

A catch block around SendMessage would deal with the throw, but the context also has to go on the early return for a destroyed window, and AddContext itself can fail on allocation after the update has been taken. I prefer a small class in the anonymous namespace, PaintStart, whose destructor undoes whatever has been started unless Finish was reached. Each way out of BeginPaint then gets the same cleanup, and the function still reads from top to bottom.

The PaintStart constructor copies the record and validates the window at once. Open registers the context. If Finish is not reached, the destructor releases the context through ReleaseDC and, when the window still exists, calls InvalidateRect with the saved rectangle and erase flag. I use ReleaseDC rather than removing the handle directly because it looks the handle up first, so a handler that has already released the context does no further harm. ReleaseDC compares the stored window handle only, so it also works after the window is destroyed.

Giving the update back has one visible cost: InvalidateRect counts in the PaintRecord, so a throwing handler raises invalidations by one, and erases by one as well if an erase was pending. The record has no public way to be restored without counting, and the failure path is rare, so I accept that. In the 100 by 50 example, the exception still reaches the caller, the table holds no extra context, and {0, 0, 100, 50} is pending again with its erase.

I also keep a ValidateRect after erasing, inside Finish. Today anything the handler invalidates on its own window is validated away before BeginPaint returns, and the header promises that the window is valid afterwards. Validating only at the start would let such invalidations survive, and a handler that invalidates every time could then keep the message pump busy without end. A handler that invalidates and then calls UpdateWindow still starts a nested paint, as it explicitly asks for one.

The PAINTSTRUCT is now zeroed first and filled in only after Finish. In the destroyed-window case the caller therefore sees a null hdc, an empty rcPaint and fErase FALSE along with the nullptr result. This matters because ControlPainter calls BeginPaint without using its return value and probably reads the context from m_paint. The handler can no longer find the context in the caller's PAINTSTRUCT while it runs, but it receives that context in wParam, which is where it should look. An erase answered with zero still gives fErase TRUE, and one that is not pending still gives FALSE.

DefaultPaint calls BeginPaint and EndPaint unconditionally on an uninitialised PAINTSTRUCT. When BeginPaint refuses a handle at its first check, it does not touch the structure, so EndPaint would read an indeterminate hdc. Now that nullptr is also a normal answer for a window destroyed during erasing, DefaultPaint should call EndPaint only when it got a context. It still returns 0 for WM_PAINT.

Tests should use a window class whose WM_ERASEBKGND handler can be told what to do. With a throw, the exception should come through, the handle from wParam should no longer be a known context, and the record should show the original rectangle and erase pending. With DestroyWindow, the result should be nullptr and the PAINTSTRUCT blank. With UpdateWindow, the handler should run exactly once. An ordinary paint should still report the same rcPaint and fErase and leave the window valid.

@@ -1,7 +1,8 @@
 /*
  * Hands out device contexts for windows, takes them back, and runs the paint cycle around them.
  * BeginPaint, GetDC and GetWindowDC add a context to the shared DeviceContextTable; ReleaseDC,
- * which EndPaint also uses, removes it, so each context obtained needs its release.
+ * which EndPaint also uses, removes it, so each context obtained needs its release. A BeginPaint
+ * that does not get as far as handing its context out releases it itself.
  */
 #include "platform/win/WinWindowDC.h"
 
@@ -31,27 +32,67 @@
            area.bottom >= client.bottom;
 }
 
+// The beginning of a paint, which the window's erase handler can upset: takes the pending update
+// from the window and opens the context for it. Unless Finish is reached, the context is released
+// and the update is pending again.
+class PaintStart
+{
+public:
+    explicit PaintStart(HWND window) : m_window(window), m_pending(Headless::GetPaintRecord(window))
+    {
+        ValidateRect(window, nullptr);
+    }
+    ~PaintStart()
+    {
+        if (m_finished) return;
+        if (m_context) ReleaseDC(m_window, m_context);
+        if (m_pending.invalid && IsWindow(m_window))
+            InvalidateRect(m_window, &m_pending.updateRect, m_pending.erasePending ? TRUE : FALSE);
+    }
+    PaintStart(const PaintStart&) = delete;
+    PaintStart& operator=(const PaintStart&) = delete;
+
+    RECT Area() const { return m_pending.invalid ? m_pending.updateRect : RECT{}; }
+    bool NeedsErasing() const { return m_pending.erasePending; }
+    HDC Open() { return m_context = AddContext(m_window, true, Area()); }
+    HDC Finish()
+    {
+        // What the erase handler invalidated goes too: the window is valid once painting begins.
+        ValidateRect(m_window, nullptr);
+        m_finished = true;
+        return m_context;
+    }
+
+private:
+    const HWND m_window;
+    const Headless::PaintRecord m_pending;
+    HDC m_context = nullptr;
+    bool m_finished = false;
+};
+
 } // namespace
 
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint)
 {
     if (!IsWindow(window) || !paint) return nullptr;
-    // A copy taken up front, so the erase handler and ValidateRect below cannot change the area
-    // being reported.
-    const Headless::PaintRecord pending = Headless::GetPaintRecord(window);
+    *paint = PAINTSTRUCT{};
+    // Takes the update up front, so the erase handler cannot change the area being reported, and an
+    // UpdateWindow there does not ask for the same paint again.
+    PaintStart start(window);
     RECT client{};
     GetClientRect(window, &client);
-    const RECT area = pending.invalid ? pending.updateRect : RECT{};
+    const RECT area = start.Area();
     // Everything will be drawn again, so what was drawn before is gone.
     if (Covers(area, client)) Headless::detail::WindowSurface::Of(window).Clear();
-    *paint = PAINTSTRUCT{};
-    paint->hdc = AddContext(window, true, area);
-    paint->rcPaint = area;
+    const HDC dc = start.Open();
     // A handler that answers zero has not erased, so fErase becomes TRUE and leaves the background
     // to the caller.
-    if (pending.erasePending)
-        paint->fErase = SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
-    ValidateRect(window, nullptr);
+    const bool erased = !start.NeedsErasing() || SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    // The handler may have destroyed the window, and a context on it could not draw any more.
+    if (!IsWindow(window)) return nullptr;
+    paint->hdc = start.Finish();
+    paint->fErase = erased ? FALSE : TRUE;
+    paint->rcPaint = area;
     return paint->hdc;
 }
 
@@ -89,8 +130,8 @@
     // window, so the same area is not asked for again.
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
-        BeginPaint(window, &paint);
-        EndPaint(window, &paint);
+        // There is no context to give back when the erase handler destroyed the window.
+        if (BeginPaint(window, &paint)) EndPaint(window, &paint);
         return 0;
     }
     if (!background) return FALSE;
